When the user has no usable private folder, the desktop cannot make its single-instance socket. The warning then names a path under torvane-no-private-folder in the temporary folder and asks whether that folder is missing or read-only. No such folder is meant to exist, so the operator looks in the wrong place, and the actual reason is lost.

In that case the warning should say that the private folder is the problem and give the reason. If the folder has become usable in the meantime, it should advise a restart. Warnings about any other socket name should keep their present text.

DefaultServerName asks shell::PrivateRuntimeFolder for the user's folder and passes it a std::string for the reason. When the returned path is empty, the function ignores that string and returns torvane-no-private-folder/studio.sock under QDir::tempPath(). The comment there says that Listen fails in this case and says so. The failure is indeed reported, but the reason is gone by then, because error is a local variable that nobody reads.

ReportListenFailure knows only serverName_, and it builds the same sentence for every name. Suppose the temporary folder is /tmp and XDG_RUNTIME_DIR points to a folder that other users can enter. The operator reads "Cannot make the socket /tmp/torvane-no-private-folder/studio.sock: is its folder missing or read-only?". The honest answer is yes, it is missing, but creating it is not the remedy. What needs attention is the folder behind XDG_RUNTIME_DIR, and the message does not mention it.

The cleanest place for the reason might seem to be a member filled at construction. However, DefaultServerName is static and returns only a QString, which the constructor takes as a default argument, so the reason has no way through without changing the class declaration. A file-level variable would carry it, but it would be hidden state shared by all instances, including those with a name of their own. I prefer to ask PrivateRuntimeFolder again at the moment of reporting. The call is cheap, it happens only on this failure path, and it describes the folder as it is when the operator reads the message.

For that, ReportListenFailure has to recognise the fallback name. I move the expression that builds it into a small function, NoPrivateFolderName, which DefaultServerName returns and ReportListenFailure compares with serverName_. With one definition the two places cannot drift apart. Comparing the full path is also safer than searching for part of it, since a caller's own name would have to be exactly this path to get the new text.

Asking again brings one edge case: the folder may have become usable between the two calls, for instance because the login session has just finished setting it up. PrivateRuntimeFolder then returns a path and there is no reason to print. PrivateFolderProblem covers this by telling the operator to close the program and start it again, which is correct advice because serverName_ still holds the fallback. Otherwise it returns the reason, which the declaration of PrivateRuntimeFolder promises whenever the path is empty. The second call may also create the folder under /tmp if it is missing, but the first call already had the same effect.

In the example above, the new message begins "Cannot make the socket that a later start looks for: there is no private folder to hold it." The reason from PrivateRuntimeFolder follows on a line of its own, so its punctuation does not matter. The last line is the familiar one, saying that the program starts but that a later start will run as a second program. That sentence is true in both cases, so I keep it in one constant, StartsAlone. The fallback path no longer appears in the message.

For an instance named /missing/x.sock, the comparison is false and the text is assembled as today: "Cannot make the socket /missing/x.sock: is its folder missing or read-only?", then the carriage return, the line feed and the same closing sentence. A relative name is still placed in the temporary folder before it is printed. Both messages use the OK button and the warning icon. The comment in DefaultServerName also has to change, because it should now say where the reason is given.

A test can set XDG_RUNTIME_DIR to a temporary folder that others may enter, construct SingleInstance with its default name, and expect Listen to return Failed. It should then pass a RecordingSink to ReportListenFailure and check for exactly one message that contains the reason PrivateRuntimeFolder gives and does not contain torvane-no-private-folder. Closing the folder to others before the report should produce the restart advice instead. A name in a missing folder should still give the old text, character for character.

@@ -12,6 +12,25 @@
 // from a later start that only asks whether a first one runs and hangs up without a word.
 constexpr char EndOfCommand = '\n';
 
+// What a failed Listen means for the operator, whatever its cause.
+constexpr char StartsAlone[] = "The program starts, but a later start will not find it and will "
+                               "run as a second program.";
+
+// The name of an instance whose user has no private folder. Nothing makes the folder in it, so
+// Listen fails, and ReportListenFailure tells this cause from others by the name.
+QString NoPrivateFolderName() {
+    return QDir(QDir::tempPath()).filePath("torvane-no-private-folder/studio.sock");
+}
+
+// Why there is no private folder, asked afresh: it may have become usable since the start.
+QString PrivateFolderProblem() {
+    std::string error;
+    if (!shell::PrivateRuntimeFolder(error).empty()) {
+        return "The folder can be used now: close the program and start it again.";
+    }
+    return QString::fromStdString(error);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -23,11 +42,12 @@
 
 QString SingleInstance::DefaultServerName() {
     // In the user's private folder: a predictable name in the shared temporary folder could be
-    // taken first by another user. Where there is none, Listen fails and says so.
+    // taken first by another user. Where there is none, Listen fails, and ReportListenFailure
+    // asks for the reason again and shows it.
     std::string error;
     const std::filesystem::path folder = shell::PrivateRuntimeFolder(error);
     if (folder.empty()) {
-        return QDir(QDir::tempPath()).filePath("torvane-no-private-folder/studio.sock");
+        return NoPrivateFolderName();
     }
     return QString::fromStdString((folder / "torvane-studio.sock").string());
 }
@@ -44,13 +64,20 @@
 }
 
 void SingleInstance::ReportListenFailure(shell::MessageSink& sink) const {
+    if (serverName_ == NoPrivateFolderName()) {
+        // The path stays out of the message: making its folder would not help the operator.
+        const QString text = "Cannot make the socket that a later start looks for: there is no "
+                             "private folder to hold it.\r\n" +
+                             PrivateFolderProblem() + "\r\n" + StartsAlone;
+        shell::ShowMessage(sink, text.toStdString(), shell::buttons::Ok, shell::icons::Warning);
+        return;
+    }
     // A name without a folder is made in the temporary folder.
     const QString socket = QDir::isAbsolutePath(serverName_)
                                ? serverName_
                                : QDir(QDir::tempPath()).filePath(serverName_);
     const QString text = "Cannot make the socket " + QDir::toNativeSeparators(socket) +
-                         ": is its folder missing or read-only?\r\nThe program starts, but a "
-                         "later start will not find it and will run as a second program.";
+                         ": is its folder missing or read-only?\r\n" + StartsAlone;
     shell::ShowMessage(sink, text.toStdString(), shell::buttons::Ok, shell::icons::Warning);
 }
 
